The error handler test only lets a mouse press handler fail, although TFerrantApplication promises the central handler around every event. A break in the handling of key presses or timer events would go unnoticed, and so would a handler that works for one failure but not for the next.

Please cover exceptions escaping a key press handler and a timer handler. Two failures in a row should give two error boxes in order, and the same handler should then run to its end without another box. The existing mouse press test should also confirm that its second press is handled normally.

TFailingControl calls Fail from mousePressEvent and from no other handler. The only other override, mouseReleaseEvent, increments Releases. The test can therefore show that a failing mouse press reaches the error box, but it says nothing about other kinds of event. TFerrantApplication is declared as the application with the central handler around every event, so the promise is wider than what is checked. If notify treated mouse events specially by mistake, these checks would probably still pass.

There is a second, smaller gap at the end of the existing test. After Fail is cleared, the test clicks again and compares Releases with 2. Each click produces a release whether or not the press was handled, so that number shows that releases arrive. It does not show that the second press handler ran to its end. A count of completed handlers closes this gap and also serves the new cases.

I choose a key press and a timer event because they reach the application in different ways. QTest::keyClick sends its event to the application straight from the test, much as a mouse click does, but the event goes to a different virtual handler. A timer event is delivered by the running event loop, so an exception that escaped there would unwind through the loop itself. That is the situation in which the handler matters most. A failing release handler would add little, because it is another mouse event sent in the same way as the press.

I could write a separate control class for each event, but they would repeat the same failure logic. Instead, the existing control gets a FailOn member that selects the failing event type, with QEvent::MouseButtonPress as its default. The existing test sets only Fail, so its press handler fails as before. One private function compares the event type with FailOn, calls Fail if it is set, and then increments Completed. An exception skips the increment, so Completed counts only handlers of the selected type that came to their end. Releases keeps its meaning.

The timer needs some care. A timer started with startTimer keeps firing until it is killed, and with an interval of 0 it would produce an unpredictable number of boxes. The handler therefore calls killTimer before it can throw, which makes each timer a single shot. The timer event also does not arrive while startTimer is running, so the checks that follow a trigger have to process events while they wait. QTRY_COMPARE does this, and it succeeds at once for the key press, whose event has already been handled.

Take the key press case with Fail throwing "Failure 1". With the present control, a key press never calls Fail, because there is no key handler, and messages.Shown stays empty. With the new control, the first key click throws that text and one box appears with "Failure 1.". The full stop is added because the digit sorts after the full stop character. The second click throws "Failure 2" and gives a second box with "Failure 2.". The different numbers prove that the second box belongs to the second failure and is not a repeat of the first.

After the two failures, the test clears Fail and triggers the same event once more. Completed must then be 1 and Shown must still hold 2 boxes. This pins down that the handler leaves the application usable for that event type after more than one error. In the mouse press test, the first click throws before the increment and the second one completes, so Completed is 1 there as well, next to the unchanged check for 2 releases.

The new test compares the texts and the number of boxes, but it does not repeat the caption, icon and button checks, since those concern the box and not the event that led to it. The failure text is built with std::to_string, so I include the string header directly. Nothing outside the test has to change, because the control is local to it and the message recorder already offers what the checks need.

@@ -2,24 +2,37 @@
 // program carries on.
 #include <QtTest>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ErrorHandler.h"
 #include "platform/MessageLayer.h"
 
 namespace {
 
-// A control whose press handler fails the way the test says; releases are counted to show the event loop
-// still works afterwards.
+// A control whose handler for the FailOn event fails the way the test says; releases and completed FailOn
+// handlers are counted to show the event loop still works afterwards.
 class TFailingControl : public QWidget {
 public:
     std::function<void()> Fail;
+    QEvent::Type FailOn = QEvent::MouseButtonPress;
     int Releases = 0;
+    int Completed = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent*) override { Handle(QEvent::MouseButtonPress); }
+    void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
+    void keyPressEvent(QKeyEvent*) override { Handle(QEvent::KeyPress); }
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId()); // a single shot, even when the handler fails
+        Handle(QEvent::Timer);
+    }
+
+private:
+    void Handle(QEvent::Type type) {
+        if (type != FailOn) return;
         if (Fail) Fail();
+        ++Completed;
     }
-    void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
 };
 
 } // namespace
@@ -70,7 +83,37 @@
         control.Fail = nullptr;
         QTest::mouseClick(&control, Qt::LeftButton);
         QCOMPARE(control.Releases, 2);
+        QCOMPARE(control.Completed, 1);
         QCOMPARE(messages.Shown.size(), std::size_t(1));
+    }
+
+    void RepeatedFailuresOfOtherHandlers_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("key press") << int(QEvent::KeyPress);
+        QTest::newRow("timer") << int(QEvent::Timer);
+    }
+    void RepeatedFailuresOfOtherHandlers() {
+        QFETCH(int, type);
+        int failures = 0;
+        TRecordingMessages messages;
+        TFailingControl control;
+        control.FailOn = static_cast<QEvent::Type>(type);
+        control.Fail = [&failures] { throw std::runtime_error("Failure " + std::to_string(++failures)); };
+        // The timer event comes from the event loop, so the checks below wait for it.
+        const auto trigger = [&control] {
+            if (control.FailOn == QEvent::KeyPress) QTest::keyClick(&control, Qt::Key_A);
+            else control.startTimer(0);
+        };
+        trigger();
+        QTRY_COMPARE(messages.Shown.size(), std::size_t(1));
+        trigger();
+        QTRY_COMPARE(messages.Shown.size(), std::size_t(2));
+        QCOMPARE(messages.Shown[0].Text, QStringLiteral("Failure 1."));
+        QCOMPARE(messages.Shown[1].Text, QStringLiteral("Failure 2."));
+        control.Fail = nullptr;
+        trigger();
+        QTRY_COMPARE(control.Completed, 1);
+        QCOMPARE(messages.Shown.size(), std::size_t(2));
     }
 };
 
